The tray menu we show to panels keeps up with only those actions that are in the QMenu when StatusNotifierMenu is created. If the application adds or removes an entry later, the panel is told nothing and goes on showing the old list, and later changes to an added entry go unannounced too. Please have the panel told when actions join or leave the menu, and when an action added later changes. An action that has left should no longer cause announcements. Rebuilding the menu in one go should not flood the panel with notices.

The StatusNotifierMenu constructor takes menu_->actions() once and connects the changed signal of each action to layoutChanged. That snapshot is the only link between the menu and the announcements. The comment above the loop admits it by saying that the menu should be filled before the object is made. An action that joins later gets no connection, and its arrival raises nothing either.

This also weakens the answer to AboutToShow. The handler replies false for the stated reason that changes to the actions are announced by LayoutUpdated as they happen. That holds for a text change on an action from the snapshot, but not for an action that was added or removed afterwards. A panel that trusts the false reply keeps drawing its old copy. If click ids are positions in the live menu, which is probable but still has to be checked, a click on a stale copy could even trigger a different entry.

Take a menu with three actions at construction, and revision_ at its initial value of 1. Today, adding a fourth action leaves revision_ at 1, and calling setText on that fourth action leaves it at 1 as well, because nothing is connected to it. Removing the first action while keeping it alive elsewhere has the opposite flaw. The removal is silent, yet a later setText on that action still calls layoutChanged and raises the revision for an entry the menu no longer has.

QMenu offers no signal for a changed action list, but the widget receives QEvent::ActionAdded and QEvent::ActionRemoved, and QActionEvent carries the action concerned. An event filter on the menu is therefore the natural source. I prefer a small QObject local to this source file over overriding eventFilter in StatusNotifierMenu, because the override would have to be declared in the class, and its public shape need not change for this. The helper needs no signals of its own, so two std::function members are enough and no Q_OBJECT is required.

Answering true to AboutToShow is the other obvious route, but it is weaker. It makes the panel reread the menu on each opening, even when nothing has changed, and it does nothing for a panel that already has the menu open. Announcing the change keeps the false reply honest, so I leave the reply alone and only widen its comment to include the list of actions.

There are two jobs with different timing. Connecting or disconnecting an action has to happen at once, while the event still supplies the pointer and before the application goes on to change the action. The announcement can wait for the event loop. So the helper calls listed_ immediately for each event, and queues settled_ only if no such call is pending. It clears queued_ before running settled_, so that a list change made from there would queue a fresh notice instead of being lost.

With that, the fourth action in the example is connected as it joins, and the queued call takes revision_ from 1 to 2. A setText made after that takes it to 3. If the application removes three actions and adds five before returning to the event loop, there are eight calls to listed_ but a single call to settled_, so the list changes raise the revision once rather than eight times. A setText made on a new action before the loop runs is still announced directly, as it is for the original actions. The queued notice then follows, which costs one extra reread and does no harm.

The filter must return false for every event, because QMenu needs these same events for its own bookkeeping. Qt sends them after the widget's action list has been updated, and the notice goes out later still, so a panel that responds to it reads the new list. Lifetime is simple: the helper is a child of StatusNotifierMenu, and the queued call uses the helper as its context, so a call still pending when the object is destroyed is dropped. Qt also removes a destroyed object from the filters of the menu it watched.

The initial loop has to stay, since no event arrives for actions that were already there. An action that is taken out and put back is disconnected and then connected again, so it never ends up with two connections. The comments above the loop and above layoutChanged both describe the snapshot behaviour, so they have to be brought in line with the new one.

A test should create the object on a menu with entries and read the revision through GetLayout. It should then add an action, process events and expect the revision to be exactly one higher. It should also change the text of the added action, remove it, change its text again and expect no rise from that last step. A final case should clear and refill the menu in one go and expect a single step.

@@ -9,6 +9,7 @@
 #include "tray_host_watcher.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QActionEvent>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -367,6 +368,46 @@
 Q_DECLARE_METATYPE(dbusmenu::Node)
 Q_DECLARE_METATYPE(dbusmenu::Properties)
 
+namespace {
+
+// Tells of actions put into a menu or taken out of it. QMenu has no signal for that; the widget
+// gets an event, sent once its list of actions is up to date.
+class ActionListWatcher : public QObject {
+public:
+    // listed runs at once for each action, with true for one that came and false for one that
+    // went. settled runs from the event loop, once for all that came and went until then.
+    ActionListWatcher(QMenu* menu, std::function<void(QAction*, bool)> listed,
+                      std::function<void()> settled, QObject* parent)
+        : QObject(parent), listed_(std::move(listed)), settled_(std::move(settled)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (!added && event->type() != QEvent::ActionRemoved)
+            return false;
+        listed_(static_cast<QActionEvent*>(event)->action(), added);
+        if (!queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    settled_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false; // the menu needs the event as well
+    }
+
+private:
+    std::function<void(QAction*, bool)> listed_;
+    std::function<void()> settled_;
+    bool queued_ = false;
+};
+
+} // namespace
+
 StatusNotifierMenu::StatusNotifierMenu(QMenu* menu, QObject* parent)
     : QDBusVirtualObject(parent), menu_(menu) {
     // QtDBus can only send types it has been told of, so this comes before any reply. The list is
@@ -374,11 +415,20 @@
     qDBusRegisterMetaType<dbusmenu::Node>();
     qDBusRegisterMetaType<dbusmenu::Properties>();
     qDBusRegisterMetaType<QList<dbusmenu::Properties>>();
-    // Follows the actions the menu has at this moment, so the menu should be filled before this
-    // object is made.
+    // Follows the actions the menu has at this moment. The watcher takes up those that come later
+    // and lets go of those that leave.
     const auto actions = menu_->actions();
     for (QAction* action : actions)
         connect(action, &QAction::changed, this, &StatusNotifierMenu::layoutChanged);
+    new ActionListWatcher(
+        menu_,
+        [this](QAction* action, bool added) {
+            if (added)
+                connect(action, &QAction::changed, this, &StatusNotifierMenu::layoutChanged);
+            else
+                disconnect(action, &QAction::changed, this, &StatusNotifierMenu::layoutChanged);
+        },
+        [this] { layoutChanged(); }, this);
 }
 
 // Takes the object off every connection install() put it on; each is looked up again by its name.
@@ -456,8 +506,9 @@
             {QStringLiteral("visible"), action->isVisible()}};
 }
 
-// Runs whenever a followed action changes, in its text or enabled state for instance. The revision
-// rises once per change, and every connection is told the same number.
+// Runs whenever a followed action changes, in its text or enabled state for instance, and once
+// after actions were added or removed in one go. The revision rises by one each time, and every
+// connection is told the same number.
 void StatusNotifierMenu::layoutChanged() {
     ++revision_;
     for (const QString& name : std::as_const(connections_)) {
@@ -565,8 +616,8 @@
                 menu_->actions()[id - 1]->trigger();
         return reply({QVariant::fromValue(unknown)});
     }
-    // No update is needed before showing, because changes to the actions are announced by
-    // LayoutUpdated as they happen.
+    // No update is needed before showing, because changes to the actions, and to the list of them,
+    // are announced by LayoutUpdated.
     if (member == QLatin1String("AboutToShow"))
         return reply({false});
     // Two empty lists: no menu needs an update, and no id is reported as unknown.
